ADD, ADDC, SUBB, MUL, DIV and DA each build the new PSW by hand from hex masks such as 0x3B and 0x7B. To learn which flags an instruction changes and which it preserves, a reader has to invert the mask, and a wrong digit would silently disturb the register bank bits or AC. Rewrite the flag handling of these instructions so that each one states by name the flags it defines, and every other PSW bit is preserved without a hand-written mask. Results, flag values and the order of SFR accesses must stay exactly as they are.

The arithmetic is correct as far as I can follow it, but the way it reports flags is hard to check. There are six `setPsw` calls across ADD/ADDC, SUBB, MUL, DIV and DA, and each one assembles the PSW from literals. A mask says which bits survive, and then an OR puts 0x80, 0x40 or 0x04 back. The fact that matters, namely which flags the instruction defines, is written only as the complement of the mask.

The masks differ for good reasons. ADD and SUBB use 0x3B, because they define CY, AC and OV. MUL and DIV use 0x7B, because they define CY and OV but leave AC alone. DA uses 0x7F, because it only defines CY. A digit mistyped in one of these would still compile, and it could clear a register bank bit, after which `reg()` would address different internal RAM. Nothing in the code would point at the cause.

What I want is for the preserved bits to follow from the defined ones. An instruction should say that it defines carry with this value and overflow with that value, and the mask should come out of those statements. I therefore introduce a small `Flag` enumeration with the three PSW bits, and a `FlagUpdate` class that records which flags were defined and which of them are set. Its `applyTo` takes the old PSW and returns the new one.

The lighter alternative is to give 0x80, 0x40 and 0x04 names and keep the expressions. That improves readability, but each handler would still list its flags twice, once in the mask and once in the OR, and the two lists could disagree. With `FlagUpdate`, a single `define` call does both jobs, so a flag cannot be set without its old value being dropped first.

Another option is to use `setCarry` from `Core8051` and add similar setters for the other flags. That would require changes to the header, and each setter would read and write the PSW separately. The PSW lives behind `CoreBus`, whose SFRs may have side effects, so turning one write into three is a change that a bus implementation could notice. One `setPsw` per instruction has to remain.

For the same reason I keep the order of accesses. ADD and SUBB write the PSW before the accumulator, whereas MUL, DIV and DA write it last. `applyTo` is a pure function of a PSW value and does not touch the core, so each handler still decides when it reads and writes. DA depends on this, since it reads the PSW once at the start, tests it, and later builds the new value from that same copy.

A concrete ADD shows that the arithmetic is equivalent. Take A = 0x7F, operand 0x01 and PSW = 0x98, which is CY plus both register bank bits. The sum is 0x80, so there is no carry out of bit 7, but there are carries out of bit 3 and bit 6. Today 0x98 & 0x3B gives 0x18, and the OR with 0x40 and 0x04 gives 0x5C. In the new form the defined bits are 0xC4 and the set bits are 0x44. Clearing 0xC4 from 0x98 leaves 0x18, and the result is again 0x5C.

SUBB follows the same pattern with its own conditions. The borrow test `diff < 0`, the low-nibble borrow and the signed overflow expression stay as they are and become the values passed to `define`. I considered expressing SUBB as an addition of the complement so that both functions share one body. I decide against it, because the carries would then have to be inverted, and the direct borrow tests are easier to compare with the instruction's definition.

DIV is where the structure changes most. Today the zero divisor has its own branch with its own `setPsw` and its own return, and the normal path repeats the 0x7B mask. In both cases the instruction defines CY as clear and OV as `b == 0`, so I can state that once. Only the writes of the quotient and the remainder then depend on a nonzero divisor, and one PSW write serves both cases.

The zero divisor must keep its present effect, which is that A and B are not written. With B = 0 and PSW = 0xC0, the present line computes 0xC0 & 0x7B = 0x40 and ORs in 0x04, giving 0x44. The new code defines 0x84 and sets 0x04, so it also arrives at 0x44, with AC kept and CY cleared. The division itself stays behind the check, so the host never divides by zero.

For MUL the comment has to change along with the code, because it explains what the mask does and there is no mask any more. The worked example in it, 0x50 * 0xA0 = 0x3200, is still right and worth keeping. CY needs an explicit `define` with false. If it were left out, `FlagUpdate` would treat CY as untouched and a stale carry would survive the multiplication, so a cleared flag counts as a defined one.

DA also reads flags, so I add a small `isSet` helper to let its two tests use the same names. The local `cy` starts from the old carry and is only ever raised, so defining carry from it still leaves an already set CY set. From A = 0x9A with PSW = 0x40, the result is A = 0x00 and PSW = 0xC0 both before and after, because AC is not defined by this instruction and is therefore preserved.

`FlagUpdate` itself has one edge case, which is the same flag being defined twice. No handler does this, but if `define` only ever added set bits, a later false would be ignored. I make the last call win by clearing the bit explicitly. The comment at the top of the file should also describe the new arrangement, while still saying that parity is carried over because `step()` recomputes it.

`step()` only receives the bool from `execArithmetic`, and that contract does not change. Tests should pin down the preserved bits as much as the defined ones: run each instruction with the PSW bits it does not define first all set and then all clear, and compare the value passed to `setPsw`. MUL and DIV should start with CY and AC both set, DIV should include a zero divisor with A and B checked, and DA should start once with CY already set. A recording bus could also confirm the order of SFR writes.

@@ -2,7 +2,8 @@
  * Executes the 8051 opcodes that add, subtract, increment, decrement, multiply, divide and
  * decimal-adjust, after step() has loaded the instruction. execArithmetic selects by opcode row,
  * leaves the addressing mode to aluOperand or incDec, and returns false for opcodes it does not
- * own. The PSW parity bit is carried over unchanged, because step() recomputes it afterwards.
+ * own. An instruction that affects flags names them in a FlagUpdate, which carries every other PSW
+ * bit over unchanged. That includes parity, because step() recomputes it afterwards.
  */
 #include "sim/core8051.h"
 
@@ -10,19 +11,52 @@
 
 namespace {
 
+// The PSW bits that arithmetic instructions define.
+enum class Flag : uint8_t {
+    Carry = 0x80,
+    AuxCarry = 0x40,
+    Overflow = 0x04,
+};
+
+bool isSet(uint8_t psw, Flag flag)
+{
+    return (psw & uint8_t(flag)) != 0;
+}
+
+// Collects the flags one instruction defines. A flag it always clears must be defined as false:
+// one that is not defined keeps its old value, like the PSW bits that Flag does not name.
+class FlagUpdate
+{
+public:
+    void define(Flag flag, bool value)
+    {
+        uint8_t bit = uint8_t(flag);
+        m_defined = uint8_t(m_defined | bit);
+        m_set = uint8_t(value ? (m_set | bit) : (m_set & ~bit));
+    }
+
+    // The PSW after the instruction, given the one before it.
+    uint8_t applyTo(uint8_t psw) const { return uint8_t((psw & ~m_defined) | m_set); }
+
+private:
+    uint8_t m_defined = 0;
+    uint8_t m_set = 0; // always a subset of m_defined
+};
+
 void addToAcc(Core8051 &core, uint8_t b, bool withCarry)
 {
     uint8_t a = core.acc();
     unsigned c = withCarry && core.carry() ? 1 : 0;
     unsigned sum = unsigned(a) + b + c;
     bool cy = sum > 0xFF;
-    bool ac = ((a & 0x0F) + (b & 0x0F) + c) > 0x0F;
     bool c6 = ((a & 0x7F) + (b & 0x7F) + c) > 0x7F;
-    uint8_t psw = core.psw() & 0x3B;
+    FlagUpdate flags;
+    flags.define(Flag::Carry, cy);
+    flags.define(Flag::AuxCarry, ((a & 0x0F) + (b & 0x0F) + c) > 0x0F);
     // OV is set when the carries out of bit 7 and bit 6 differ: 0x7F + 0x01 carries only from bit
     // 6 and sets it, 0xFF + 0x01 carries from both and does not.
-    psw |= (cy ? 0x80 : 0) | (ac ? 0x40 : 0) | ((cy != c6) ? 0x04 : 0);
-    core.setPsw(psw);
+    flags.define(Flag::Overflow, cy != c6);
+    core.setPsw(flags.applyTo(core.psw()));
     core.setAcc(uint8_t(sum));
 }
 
@@ -32,14 +66,13 @@
     int c = core.carry() ? 1 : 0;
     int diff = int(a) - b - c;
     uint8_t r = uint8_t(diff);
-    bool cy = diff < 0;
-    bool ac = int(a & 0x0F) - int(b & 0x0F) - c < 0;
+    FlagUpdate flags;
+    flags.define(Flag::Carry, diff < 0);
+    flags.define(Flag::AuxCarry, int(a & 0x0F) - int(b & 0x0F) - c < 0);
     // Signed overflow needs operands of different sign and a result whose sign differs from A:
     // 0x80 - 0x01 = 0x7F sets OV, with CY clear.
-    bool ov = ((a ^ b) & (a ^ r) & 0x80) != 0;
-    uint8_t psw = core.psw() & 0x3B;
-    psw |= (cy ? 0x80 : 0) | (ac ? 0x40 : 0) | (ov ? 0x04 : 0);
-    core.setPsw(psw);
+    flags.define(Flag::Overflow, ((a ^ b) & (a ^ r) & 0x80) != 0);
+    core.setPsw(flags.applyTo(core.psw()));
     core.setAcc(r);
 }
 
@@ -94,28 +127,33 @@
         unsigned product = unsigned(core.acc()) * core.bus().readSfr(0xF0);
         core.setAcc(uint8_t(product));
         core.bus().writeSfr(0xF0, uint8_t(product >> 8));
-        // The mask clears CY and OV but keeps AC. 0x50 * 0xA0 = 0x3200 leaves A = 0x00, B = 0x32
+        // CY is always cleared and AC is kept. 0x50 * 0xA0 = 0x3200 leaves A = 0x00, B = 0x32
         // and OV set.
-        core.setPsw(uint8_t((core.psw() & 0x7B) | (product > 0xFF ? 0x04 : 0)));
+        FlagUpdate flags;
+        flags.define(Flag::Carry, false);
+        flags.define(Flag::Overflow, product > 0xFF);
+        core.setPsw(flags.applyTo(core.psw()));
         return true;
     }
     case 0x84: { // DIV AB
         uint8_t a = core.acc(), b = core.bus().readSfr(0xF0);
-        if (b == 0) {
-            // Quotient and remainder are undefined; OV says so and both stay as they were.
-            core.setPsw(uint8_t((core.psw() & 0x7B) | 0x04));
-            return true;
+        FlagUpdate flags;
+        flags.define(Flag::Carry, false);
+        flags.define(Flag::Overflow, b == 0);
+        // Dividing by zero leaves quotient and remainder undefined; OV says so, and A and B stay
+        // as they were.
+        if (b != 0) {
+            core.setAcc(uint8_t(a / b));
+            core.bus().writeSfr(0xF0, uint8_t(a % b));
         }
-        core.setAcc(uint8_t(a / b));
-        core.bus().writeSfr(0xF0, uint8_t(a % b));
-        core.setPsw(uint8_t(core.psw() & 0x7B));
+        core.setPsw(flags.applyTo(core.psw()));
         return true;
     }
     case 0xD4: { // DA A
         unsigned a = core.acc();
         uint8_t psw = core.psw();
-        bool cy = psw & 0x80;
-        if ((a & 0x0F) > 9 || (psw & 0x40))
+        bool cy = isSet(psw, Flag::Carry);
+        if ((a & 0x0F) > 9 || isSet(psw, Flag::AuxCarry))
             a += 0x06;
         // A carry out of the low correction must also trigger the high one. 0x9A becomes 0xA0,
         // then 0x100, so A = 0x00 and CY is set; a CY already set stays set.
@@ -126,7 +164,9 @@
         if (a > 0xFF)
             cy = true;
         core.setAcc(uint8_t(a));
-        core.setPsw(uint8_t((psw & 0x7F) | (cy ? 0x80 : 0)));
+        FlagUpdate flags;
+        flags.define(Flag::Carry, cy);
+        core.setPsw(flags.applyTo(psw));
         return true;
     }
     default:
